Values written with an exponent, such as "1.5e-3" or "2e3", are valid input, but the exact fast path stops at the "e", so these short numbers need the general strtod conversion. IsWholeValueText uses that conversion for every text, even "1.5". Please let the fast path also cover ordinary decimals with a short exponent when the result is exact there, and let the whole-text check benefit from it too. Tables and typed values often use this notation. Every value, end position and yes/no answer must stay exactly what strtod gives today.

ReadPlainDecimal collects the digits before and after the point into one integer, counts them, and passes digits, count and afterPoint to ExactDecimal. Nothing in it looks at an exponent, so the end it returns for a text in scientific notation is the position of the "e". The comment above it leaves the decision about what may follow to the caller, and a caller that wants the whole number cannot accept that end. IsWholeValueText does not use the fast path at all: it calls strtod_l, checks that something was read, skips spaces and tests for the NUL.

Take "1.5e-3". At present digits is 15, count is 2 and afterPoint is 1, so the magnitude is 1.5 and the end stands on the "e". That is a correct prefix, but not the number the user wrote. The exponent only moves the point, so I can subtract it from afterPoint before calling ExactDecimal. With the exponent -3, afterPoint becomes 4, the division is 15 by 10^4, and the end stands on the NUL. This is one correctly rounded division, the same one that "0.0015" gets.

Computing 1.5 first and then scaling the double would be simpler to write, but it rounds twice and can miss the strtod result by one unit in the last place. ReadPointedLiteral also reads scientific literals, but it follows the token rules of the engine, where a delimiter ends the literal, and it yields a float. ReadDelimitedNumber has to store a double, so that function does not fit here. Adjusting the integers keeps the exactness argument where it already is, in ExactDecimal.

ExactDecimal documents its arguments as a decimal with fewer than 20 digits, afterPoint of them after the point, so I want to hand it exactly such a decimal. For a negative exponent, afterPoint can exceed the digits written, and I raise count to afterPoint, as if the leading zeros had been typed. For a positive exponent that pushes afterPoint below zero, I append zeros: "2e3" starts with digits 2 and afterPoint -3, and ends as digits 2000, count 4 and afterPoint 0. Because count grows with each appended zero, a product that could wrap has a count of at least 20 and is refused. "1e16" is refused too, since 10^16 is above 2^53, and "1e-20" is refused because its count becomes 20.

The exponent itself needs a bound, because ReadDigits wraps on long runs and a huge exponent could come back as a small one. I accept at most two digits, which is already more than ExactDecimal can use for any nonzero number. If the exponent is longer, or if no digit follows the "e" or its sign, the end stays on the "e", exactly where it is today. So "1e", "1e+" and "1e005" give a caller the same end and the same mantissa value as now, and the general conversion still decides them.

One new trap is a text with no digits before the exponent. "e5" has count 0, but appending five zeros would turn it into a valid-looking zero with count 5. strtod reads no number there, so I return null as soon as count is 0, before the exponent is considered. This also makes the promise in the comment, null when the text does not start with a number, hold without relying on how ExactDecimal treats an empty run.

IsWholeValueText can then ask ReadPlainDecimal first and return true when only spaces remain before the NUL. It must not return false from that path: for "0x10" the fast path ends on the "x", while strtod_l reads the whole text. So any other outcome goes on to strtod_l with the same checks as today. The dialog calls this function on the text it then converts, so a typed "2.5e-3" benefits there as well.

ConvertValueText and ReadDelimitedNumber probably need no change, since each should already fall back when the returned end is not acceptable; that is worth confirming. Tests should compare the bits of ConvertValueText and ConvertValueTextGeneral for "1.5e-3", "2e3", "-0e5", "1e15", "1e16", "1e-20" and a wrapping exponent such as "1e18446744073709551617". They should also pin IsWholeValueText as true for "1.5e3 " and false for "e5", "1e+" and "1e3kg".

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -36,7 +37,22 @@
     return text;
 }
 
-// A sign, digits and one point ("1.5", "-2", "0.0") that the exact decimal fast path reads as
+// Reads the exponent ("e3", "E-02") that may stand at text and returns its end. Returns text
+// itself, with exponent untouched, when there is none or it has more than two digits: the fast
+// path has no use for a larger one, and ReadDigits could wrap it to a small one.
+const char* ReadExponent(const char* text, long& exponent) {
+    if (*text != 'e' && *text != 'E') return text;
+    const char* first = text + 1;
+    const bool negative = *first == '-';
+    if (*first == '-' || *first == '+') ++first;
+    std::uint64_t number = 0;
+    const char* end = ReadDigits(first, number);
+    if (end == first || end - first > 2) return text;
+    exponent = negative ? -static_cast<long>(number) : static_cast<long>(number);
+    return end;
+}
+
+// A sign, digits, one point and an exponent ("1.5", "-2", "2.5e-3") that the fast path reads as
 // the double strtod reads. Returns the end of that number, or null when the text does not start
 // with one; the caller decides whether more may follow.
 const char* ReadPlainDecimal(const char* text, double& value) {
@@ -46,8 +62,17 @@
     const char* point = ReadDigits(text, digits);
     const char* end = point;
     if (*point == '.') end = ReadDigits(point + 1, digits);
-    const long afterPoint = end - point - (*point == '.' ? 1 : 0);
-    const long count = (point - text) + afterPoint;
+    long afterPoint = end - point - (*point == '.' ? 1 : 0);
+    long count = (point - text) + afterPoint;
+    if (count == 0) return nullptr;  // "e5" is no number
+    // The exponent moves the point, over added zeros where the digits run out: "1.5e3" is read
+    // as "1500" and "1.5e-3" as ".0015". The zeros count as digits, so no wrapped number passes.
+    long exponent = 0;
+    end = ReadExponent(end, exponent);
+    afterPoint -= exponent;
+    for (; afterPoint < 0; ++afterPoint, ++count)
+        digits *= 10;
+    count = std::max(count, afterPoint);
     double magnitude = 0.0;
     if (!ExactDecimal(digits, count, afterPoint, magnitude)) return nullptr;
     value = negative ? -magnitude : magnitude;
@@ -121,12 +146,12 @@
 }
 
 bool IsWholeValueText(const char* text) {
-    char* end = nullptr;
-    strtod_l(text, &end, ClassicLocale());
-    if (end == text) return false;
-    while (*end == ' ')
-        ++end;
-    return *end == '\0';
+    double value = 0.0;
+    const char* end = ReadPlainDecimal(text, value);
+    if (end != nullptr && end[std::strspn(end, " ")] == '\0') return true;
+    char* general = nullptr;
+    strtod_l(text, &general, ClassicLocale());
+    return general != text && general[std::strspn(general, " ")] == '\0';
 }
 
 std::size_t FixedValueText(float value, char* text) {
